zarvel-floor gives the bench one figure, the duration of the whole run. That figure mixes loading the data files, the floor's arithmetic and the making of the tsv text, so a gap between zarvel-calc and the floor cannot be put down to any of them. Please add a `--times` option, given first on the command line. After a successful run it should report on standard error the seconds for loading and for the table, the threads' summed time in arithmetic and in text, and the thread and row counts. Standard output must not change, and runs without the option should stay unburdened.

The program exists to give the machine's floor for zarvel-calc's table work, and today the only thing to read off it is how long the process takes. That duration covers several kinds of work: `DataIndex` and the element loading, `floorBatch` for the numbers, and the formatting of the rows. When zarvel-calc is slower than the floor, the comparison says by how much, but it cannot say whether the arithmetic or the text dominates the floor itself.

The cause is simply that nothing in the program takes a time. `Rows::make` computes the points, calls `bench::floorBatch` and goes straight on to building the row prefix and the text. `main` goes from loading the elements to building the tasks in the same way. The boundaries between the kinds of work are already clean in the code, so they only need to be measured.

An outside profiler could split the same run, but its answer depends on symbols, inlining and sampling, and it is awkward to run from a make target. Two separate runs, one without text and one without arithmetic, would also be possible. However, a run without text would need a second path through `Rows`, and its cache behaviour would differ from the real run. Measuring inside the ordinary run keeps the work exactly as it is compared.

The split has to happen inside `make`, because that function runs on the worker threads and mixes both kinds of work in one task. I use a small scope object, `Span`, which notes the clock when it is made and adds the elapsed ticks to a sum when it ends. One `Span` covers the points and `floorBatch` in a block of their own. A second one starts after that block and lives until `make` returns, so it covers the prefix, any growth of `out` and the formatting.

A scope object suits this better than explicit clock readings before each return. It leaves the rest of `make` untouched, and it still adds its time if something throws. The `Rows` constructor benefits in the same way: with more than one element and at most 1'000'000 points, it makes the wavelength and energy texts once for all elements. That is text work too, so a `Span` at the top of the constructor counts it there instead of letting it vanish from the split.

Several threads add to the same two sums, so the sums are atomics in a `Times` struct. Relaxed ordering is enough for the additions, because they only need to be indivisible and order nothing else. The final read in `main` comes after `writeInOrder` has reported success. By then every task's text has been handed over and written, and each `Span` ends before its `make` returns. That handover probably goes through a lock or something equivalent, which makes the additions visible to the reader.

A floor program must not become slower because it can measure itself. `Rows` therefore takes a pointer to `Times` that is null unless the option is given, and a `Span` without a sum reads no clock at all. What remains in an ordinary run is a few pointer tests per task, and a full task has 2048 rows. With the option, each task costs four clock readings, which is also small against 2048 rows of computing and formatting. `main` reads the clock a couple of times in any case, once per run and not per task.

The option has to be recognised in `main`, because `bench::parseTableRequest` accepts only `--threads`, one of the two point options and the elements, and returns nullopt for anything else. I take `--times` only as the first argument. Removing it from any position would turn `--threads --times 4` into `--threads 4`, so a malformed command would be silently accepted. With the first position fixed, the program name moves up one slot, and the parser receives an ordinary argument array that still ends with its null pointer.

Take `zarvel-floor --times --grid Fe`. At present the parser meets an unknown word, `main` prints the usage text and the exit status is 2. With the option in place, the parser sees `--grid Fe`, the table goes to standard output as it does for `zarvel-floor --grid Fe`, and standard error gets six lines. The `rows` line reads 541, since the grid has 541 points and there is one element. With Fe and Cu it reads 1082, and the shared point texts made in the constructor are counted under text.

The report goes to standard error because standard output carries the table, whose bytes are meant to be zarvel-calc's. Each line is a name, a tab and a value, which a script can split without a special parser. The names are `load_s`, `table_s`, `arithmetic_thread_s`, `text_thread_s`, `threads` and `rows`. The suffixes keep the elapsed seconds apart from the seconds summed over threads, because mixing the two up is the most likely misreading.

With several threads, `arithmetic_thread_s` and `text_thread_s` together can well exceed `table_s`, and that is correct. I include the thread count because it defaults to zarvel-calc's count when `--threads` is absent, so the caller may not know it. What is left of `table_s` times `threads` after both sums is roughly waiting and writing. I do not print that remainder as a figure, because the constructor's share runs before the workers start and the value would suggest more precision than it has.

The clock is `steady_clock`, so a `Span` measures elapsed time and not processor time. If more threads are asked for than the machine has cores, time spent descheduled is counted in whichever part was interrupted. The standard library has no portable per-thread processor clock, and a bench is normally run with no more threads than cores. `table_s` runs from the end of loading to just after the flush, so it includes building the task list.

Failures keep their present behaviour. Missing data for an element or a failed write still prints its message and returns 1 before the report is reached, so the figures never describe a table that was not completely written. The usage text and the comment at the top of the file have to name the option, since otherwise both would describe a command line that is no longer complete. The usage text is the one message that changes for people who do not use `--times`.

A test should run the same request with and without `--times` and compare standard output byte for byte, once with one element and once with two, so that both ways of producing the point texts are covered. It should check that standard error is empty without the option and holds the six names in order with it, with `rows` equal to elements times points. It should also check that `--threads --times 4 --grid Fe` is still refused with status 2. The seconds themselves should only be checked as non-negative numbers, because any tighter bound would depend on the machine.

@@ -1,6 +1,6 @@
 // zarvel-floor: zarvel-calc's tsv work at the machine's floor, for make bench to compare.
 //
-//   zarvel-floor [--threads N] (--grid | --energy-range FROM:TO:STEP) ELEMENT...
+//   zarvel-floor [--times] [--threads N] (--grid | --energy-range FROM:TO:STEP) ELEMENT...
 //
 // Loads the elements as zarvel-calc does, then for each element and point computes the
 // floor's arithmetic (floor.h) and writes zarvel-calc's tsv rows (the same columns and %.6g
@@ -8,8 +8,13 @@
 // tasks written in order by zarvel-calc's own writer (calc/orderedwriter), so memory stays
 // bounded.
 // The numbers are not the physics: only the work and the bytes are zarvel-calc's.
+//
+// With --times, which must come first, it also writes to standard error how long the loading
+// and the table took, and how the threads' time divides between arithmetic and text.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,10 +42,39 @@
     std::size_t element, first, last;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the rows goes, in ticks of Clock summed over the threads.
+struct Times {
+    std::atomic<Clock::rep> arithmetic{0};  // the points and floorBatch
+    std::atomic<Clock::rep> text{0};        // the formatting
+};
+
+// Adds the time from its construction to its destruction to `sum`. Without a sum it reads no
+// clock, so that a run without --times is not slowed.
+class Span {
+  public:
+    explicit Span(std::atomic<Clock::rep>* sum) : m_sum(sum) {
+        if (m_sum) m_start = Clock::now();
+    }
+    ~Span() {
+        if (m_sum) m_sum->fetch_add((Clock::now() - m_start).count(), std::memory_order_relaxed);
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+  private:
+    std::atomic<Clock::rep>* m_sum;
+    Clock::time_point m_start;
+};
+
 class Rows {
   public:
-    Rows(const Points& points, const std::vector<std::unique_ptr<TElement>>& elements)
-        : m_points(points), m_elements(elements) {
+    // `times` takes the time of the work; null when it is not wanted.
+    Rows(const Points& points, const std::vector<std::unique_ptr<TElement>>& elements,
+         Times* times)
+        : m_points(points), m_elements(elements), m_times(times) {
+        const Span span(m_times ? &m_times->text : nullptr);
         // As zarvel-calc does: with several elements the wavelength and energy texts are
         // made once.
         if (elements.size() > 1 && points.count <= 1'000'000) {
@@ -62,9 +96,13 @@
     std::size_t make(const Task& t, std::string& out) const {
         const std::size_t n = t.last - t.first;
         double kev[kTaskRows], wl[kTaskRows], fp[kTaskRows], fpp[kTaskRows], mu[kTaskRows];
-        for (std::size_t i = 0; i < n; ++i) m_points.point(t.first + i, wl[i], kev[i]);
         const TElement& el = *m_elements[t.element];
-        bench::floorBatch(el, kev, fp, fpp, mu, n);
+        {
+            const Span span(m_times ? &m_times->arithmetic : nullptr);
+            for (std::size_t i = 0; i < n; ++i) m_points.point(t.first + i, wl[i], kev[i]);
+            bench::floorBatch(el, kev, fp, fpp, mu, n);
+        }
+        const Span span(m_times ? &m_times->text : nullptr);  // to the end of the function
         char prefix[16];
         const int prefixSize =
             std::snprintf(prefix, sizeof prefix, "%d\t%.*s\t", el.Element.ElZ,
@@ -98,13 +136,28 @@
   private:
     const Points& m_points;
     const std::vector<std::unique_ptr<TElement>>& m_elements;
+    Times* m_times;
     std::string m_pointText;              // "λ\tE\t" of every point, one after another
     std::vector<std::size_t> m_pointEnd;  // end of each point's text in m_pointText
 };
 
+// The report of --times, to standard error: a name, a tab and a value on each line. The
+// *_thread_s times are summed over the threads, so together they can exceed table_s.
+void report(const Times& times, Clock::duration load, Clock::duration table, unsigned threads,
+            std::size_t rows) {
+    const auto seconds = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    std::fprintf(stderr, "load_s\t%.6f\ntable_s\t%.6f\n", seconds(load), seconds(table));
+    std::fprintf(stderr, "arithmetic_thread_s\t%.6f\ntext_thread_s\t%.6f\n",
+                 seconds(Clock::duration(times.arithmetic.load())),
+                 seconds(Clock::duration(times.text.load())));
+    std::fprintf(stderr, "threads\t%u\nrows\t%zu\n", threads, rows);
+}
+
 int usage() {
     std::fputs(
-        "usage: zarvel-floor [--threads N] (--grid | --energy-range FROM:TO:STEP) "
+        "usage: zarvel-floor [--times] [--threads N] (--grid | --energy-range FROM:TO:STEP) "
         "ELEMENT...\n",
         stderr);
     return 2;
@@ -113,11 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        // parseTableRequest knows only the table's options: it gets the arguments after
+        // --times, behind the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto request = bench::parseTableRequest(argc, argv);
     if (!request) return usage();
     const unsigned threads = request->threads;
     const Points& points = request->points;
     const std::vector<int>& zs = request->atomicNumbers;
+    const Clock::time_point started = Clock::now();
     const DataIndex index;
     std::vector<std::unique_ptr<TElement>> elements(zs.size());
     {
@@ -134,11 +196,13 @@
             std::fprintf(stderr, "zarvel-floor: no data for Z = %d\n", zs[i]);
             return 1;
         }
+    const Clock::time_point loaded = Clock::now();
     std::vector<Task> tasks;
     for (std::size_t e = 0; e < elements.size(); ++e)
         for (std::size_t first = 0; first < points.count; first += kTaskRows)
             tasks.push_back({e, first, std::min(first + kTaskRows, points.count)});
-    const Rows rows(points, elements);
+    Times times;
+    const Rows rows(points, elements, timed ? &times : nullptr);
     // Written as zarvel-calc writes its rows: in order from the worker threads, to std::cout.
     std::cout.write(bench::kTableHeader, sizeof bench::kTableHeader - 1);
     const auto make = [&](std::size_t t, std::string& text) { return rows.make(tasks[t], text); };
@@ -147,5 +211,8 @@
         std::fprintf(stderr, "zarvel-floor: cannot write output: %s\n", std::strerror(errno));
         return 1;
     }
+    if (timed)
+        report(times, loaded - started, Clock::now() - loaded, threads,
+               elements.size() * points.count);
     return 0;
 }
